The sound editor tests cover a file that does not load only at the moment it is refused. They do not check what the user can still do afterwards. Please cover these cases:
- a refused form is accepted once it names a file that loads;
- a sound whose file was damaged after loading can still be renamed without an error, and can then be given a good file;
- the 3D box becomes usable again, unticked, when the form goes from a stereo file back to a mono one;
- a file that is no wave does not allow the box.

The editor itself must not change.

The test with noise.wav stops as soon as the refusal is confirmed. ApplySoundEdit returns false, the sound list stays empty, and Env->Errors holds one message that starts with "Cannot load sound ". That shows the bad file is kept out, but not that the same form is still good for anything. A user who sees that message picks another file and presses OK again, so the next step deserves a check as well.

The second need concerns sounds that are already in the list. The contract of ApplySoundEdit is that an existing sound is reloaded when its file name changed, and that it takes the name. So a plain rename must not depend on the wave file still being readable. One way to see this from outside is to spoil the file between loading and renaming. With an intact file, an edit that needlessly loads the sound again would also succeed, and the test could not tell the two apart.

I therefore add bell.wav as "Bell", overwrite it with the text "not a wave", open the editor on that id and change only the name to "Gong". The edit has to return true, leave one entry with the name "Gong" and the same file name, and put nothing into Env->Errors. If the file were read again, the same text that gets noise.wav refused would turn this edit down too. A second form on the same id then takes "Horn" and a stereo horn.wav, which shows that the damaged sound can be given a file that loads.

For the new sound I continue in the existing test instead of writing another one, because what matters is that the same form object recovers. At present its last state is an empty list and one error. With the new lines, the form gets the path of a mono bell.wav while its name field keeps "Noise". The second ApplySoundEdit has to return true, and the list then holds one sound named "Noise" with the path of bell.wav. The error count has to stay at 1, so a successful edit that still complains would be caught.

The 3D test currently goes from no file to mono.wav and then to stereo.wav, where the box is disabled and its tick is cleared. It never goes back. When the form names mono.wav again, isEnabled has to be true, while isChecked should still be false, since a mono file only permits the tick and does not set it. After that I enter noise.wav and expect the box to be disabled, because only a mono wave file allows it. I do not assert anything about a tick in that last step, since the box is already unticked there and the check would prove nothing.

The unreadable file is now needed in three tests, so the fixture gets WriteNoWave, which writes the same "not a wave" text that the present test spells out. Called with the name of an existing file it replaces that file under the same path, which is what the rename case relies on. FillForm enters both fields, the file name first and the name second, in the order the noise.wav test already uses. An alternative would be to delete bell.wav instead of overwriting it. However, the existing test already establishes how the form treats a file with the wrong content, whereas a missing file would bring in a different condition.

There are a few limits that I keep on purpose. The rename case does not look at the sample in the sound library; it relies on the damaged file to expose a reload. I also do not check the 3D box when the editor opens on an existing sound, because I would first have to check whether the constructor or the show event updates it. The message text stays tested by its prefix alone, as it is now.

Nothing outside the tests has to change. The existing checks all remain, and the noise.wav test enters the same two values as before, only through the helpers. Each new expectation follows from the documented contract of the editor or from what the neighbouring checks already establish, so I expect the cases to hold for the editor as it stands.

@@ -29,6 +29,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Makes a file that no sound loads from, or spoils the one that has the name already.
+    std::string WriteNoWave(const std::string& name) { return Folder.Write(name, "not a wave"); }
+
+    static void FillForm(TformSoundEdit& editor, const std::string& name, const std::string& fileName) {
+        editor.FileName->setText(QString::fromStdString(fileName));
+        editor.Name->setText(QString::fromStdString(name));
+    }
 };
 
 TEST_F(GLSoundEditor, ABrowsedWaveFileIsAddedUnderItsName) {
@@ -50,14 +58,23 @@
 
 TEST_F(GLSoundEditor, AFileThatDoesNotLoadIsLeftOutAndSaysWhy) {
     TformSoundEdit editor(nullptr, 0);
-    editor.FileName->setText(QString::fromStdString(Folder.Write("noise.wav", "not a wave")));
-    editor.Name->setText("Noise");
+    FillForm(editor, "Noise", WriteNoWave("noise.wav"));
     EXPECT_FALSE(ApplySoundEdit(editor, 0));
     EXPECT_EQ(Views().Sounds().Count(), 0);
     ASSERT_EQ(Env->Errors.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(Env->Errors[0].rfind("Cannot load sound ", 0), 0u);
+
+    // The refused form can be corrected: with a file that loads, the same form adds the sound.
+    const std::string bell = WriteWave("bell.wav", 1);
+    editor.FileName->setText(QString::fromStdString(bell));
+    EXPECT_TRUE(ApplySoundEdit(editor, 0));
+    TSounds& sounds = Views().Sounds();
+    ASSERT_EQ(sounds.Count(), 1);
+    EXPECT_EQ(sounds.GetName(sounds.First()), "Noise");
+    EXPECT_EQ(sounds.GetFileName(sounds.First()), bell);
+    EXPECT_EQ(Env->Errors.size(), 1u);
 }
 
 TEST_F(GLSoundEditor, EditingRenamesAndReloadsOnlyForANewFile) {
@@ -89,6 +106,30 @@
     EXPECT_EQ(Env->Errors[0].rfind("Cannot load sound ", 0), 0u);
 }
 
+TEST_F(GLSoundEditor, RenamingAloneDoesNotNeedTheFileToLoad) {
+    const std::string bell = WriteWave("bell.wav", 1);
+    TSounds& sounds = Views().Sounds();
+    const std::int32_t id = sounds.AddSound(bell, "Bell", false);
+    // Spoilt after loading, so that an edit that reads the file again would be refused.
+    WriteNoWave("bell.wav");
+
+    TformSoundEdit editor(nullptr, id);
+    editor.Name->setText("Gong");
+    EXPECT_TRUE(ApplySoundEdit(editor, id));
+    EXPECT_EQ(sounds.Count(), 1);
+    EXPECT_EQ(sounds.GetName(id), "Gong");
+    EXPECT_EQ(sounds.GetFileName(id), bell);
+
+    // The sound with the spoilt file can still be given one that loads.
+    const std::string horn = WriteWave("horn.wav", 2);
+    TformSoundEdit repaired(nullptr, id);
+    FillForm(repaired, "Horn", horn);
+    EXPECT_TRUE(ApplySoundEdit(repaired, id));
+    EXPECT_EQ(sounds.GetName(id), "Horn");
+    EXPECT_EQ(sounds.GetFileName(id), horn);
+    EXPECT_TRUE(Env->Errors.empty());
+}
+
 TEST_F(GLSoundEditor, OnlyAMonoWaveFileAllowsThreeD) {
     TformSoundEdit editor(nullptr, 0);
     EXPECT_FALSE(editor.ThreeD->isEnabled());
@@ -101,6 +142,13 @@
     editor.FileName->setText(QString::fromStdString(WriteWave("stereo.wav", 2)));
     EXPECT_FALSE(editor.ThreeD->isEnabled());
     EXPECT_FALSE(editor.ThreeD->isChecked());
+    // A mono file allows the box again, but does not bring the cleared tick back.
+    editor.FileName->setText(QString::fromStdString(WriteWave("mono.wav", 1)));
+    EXPECT_TRUE(editor.ThreeD->isEnabled());
+    EXPECT_FALSE(editor.ThreeD->isChecked());
+    // A file that is no wave does not allow it either.
+    editor.FileName->setText(QString::fromStdString(WriteNoWave("noise.wav")));
+    EXPECT_FALSE(editor.ThreeD->isEnabled());
 }
 
 } // namespace
